The unattended install test compares the whole game folder with the pack: missing files, extra files and wrong bytes all make it fail. The interactive tests are weaker. After an install that should succeed, the target confinement test reads back just the added file, the CurseForge test looks at three paths, and the test without client files does not look into the game folder. A pack file lost or misplaced in interactive mode could slip through. These tests should hold the game folder to the same full comparison, and a plain interactive install of the unmodified pack should be covered too.

The unattended test already does the right thing. It walks clientFiles, reads each file below .minecraft and compares the bytes, then lists what is on disk and compares that list with the expected one. The first half finds missing or wrong files and the second half finds extra ones. This is the strongest statement a test can make about the folder an install leaves behind.

That comparison is written inline in one test, so no other test can use it. The interactive tests have settled for less. In the confinement test, the branch for accepted targets reads the single file at landsAt and compares it with "extra". The CurseForge test checks resolved.jar, by-hand.jar and the absence of withheld.jar. The test that empties the files key checks that kvl-pack.json exists and that no file was requested, but says nothing about the game folder.

The gap is concrete. Suppose a change to the interactive path makes the installer leave out one of the pack's own jars while it still writes the added file. With landsAt set to "mods/kept.jar", the present check reads that one file, finds "extra" and passes. The missing jar goes unnoticed as long as the install itself reports success, because nothing in that branch asks about the other files.

The interactive mode deserves this more than its present checks suggest. It skips some of the checks on entries and has a CurseForge step of its own, which hands out addresses and copies files in by hand. Each of these touches the list of files to write, so each is a place where the rest of the pack could be disturbed.

I want one comparison that all these tests share. It takes the complete expectation as a map from the path below the game folder to the bytes, which I call GameFiles. A second helper, packFiles(), builds that map from clientFiles. A test that adds an entry of its own starts from packFiles() and inserts what the entry should leave behind, so the expectation reads as the pack plus the difference.

I considered letting the comparison always start from clientFiles and take only the additional files as a parameter. That would make the calls a little shorter, but it does not fit the test whose manifest has an empty files list: there the pack's files must not be expected at all. With a complete map, that case is simply an empty one.

Building the keys needs some care, because entry paths in the pack are written loosely. An entry with the path "./resourcepacks/" and the name "Pack.zip" joins to "./resourcepacks//Pack.zip", which QDir::cleanPath turns into "resourcepacks/Pack.zip". An entry with an empty path must not be joined with a slash, or "options.txt" would become "/options.txt" and look absolute. For that reason packFiles() uses the bare name when the path is empty.

For the listing I do not need another QDirIterator loop. PackInstallChecks already offers filesBelow(), which returns the relative paths of all files below a folder, hidden ones included, in sorted order. The keys of a QMap come out in sorted order as well, and both use the ordinary case-sensitive QString comparison, so the two lists can be compared directly. The iterator include then has no use here; QDir and QMap take its place.

The order of the checks inside verifyGameFolder() matters for readable failures. The name lists come first, so a lost file shows up as a difference between two lists and not as an empty read. Only then are the bytes compared, and a mismatch prints the path of the file concerned. The present loop uses QCOMPARE on two byte arrays, which shows the bytes but not which file they belong to.

There is one trap with the empty expectation. If an install left no instance, onlyInstance() would return an empty string, the listing would probably find nothing, and an empty map would match it. The helper therefore requires a non-empty root before it looks at the game folder. A failed check in a helper returns from that helper only, so the calling test carries on, but it is still marked as failed. I say so in the comment, since it is easy to forget.

In the CurseForge test the three single checks become one expectation: the pack, "mods/cf/resolved.jar" with "from curseforge", and "mods/by-hand.jar" with "by hand". The absence of withheld.jar needs no line of its own. If that file appeared, the listing would hold a name that the map does not have, and the comparison would fail. The checks on copiedInto stay, because they concern the staging folder and not the final result.

I also want a plain interactive install of the unmodified pack. It pins down that the install succeeds without a reason, leaves no staging folder, writes exactly the pack's client files, puts no server folder beside the game folder, and requests each client file once and the server-only address not at all. When a more specific interactive test fails, this one shows whether the basic install is broken or only the special case.

The comparison matches names exactly. That suits the tests I apply it to, since their added files have names that differ from the pack's by more than letter case. It would not suit a manifest with two entries that differ only in case: on a file system that ignores case they share one file, and the spelling on disk would depend on which download comes first. Such a case has to keep its own, narrower check.

The installer itself needs no change. The new expectations should hold today, because the task is documented to put the pack's files into the game folder in both modes, and the unattended test already shows that creating the instance adds no stray file there. I assume that interactive mode shares that code; it probably does, since the mode mainly decides about checks and prompts. If one of these tests fails, it points to a real difference between the modes.

@@ -8,10 +8,11 @@
  * applies.
  */
 #include <QCryptographicHash>
-#include <QDirIterator>
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QSignalSpy>
@@ -278,6 +279,38 @@
 
     QString onlyInstance() const { return PackInstallChecks::onlyInstance(instancesDir()); }
 
+    // Path below the game folder and bytes of each file an install must have written there.
+    using GameFiles = QMap<QString, QByteArray>;
+
+    // The pack's client files as they must end up in the game folder. A test with entries of its
+    // own inserts what those should leave behind.
+    GameFiles packFiles() const
+    {
+        GameFiles out;
+        for (const auto &[path, name, content] : clientFiles) {
+            // Entry paths may be written loosely, like "./resourcepacks/", while the files on disk
+            // are listed by their plain path. An empty path must not turn into a leading slash.
+            out.insert(QDir::cleanPath(path.isEmpty() ? name : path + "/" + name), content);
+        }
+        return out;
+    }
+
+    // Compares the game folder of the one installed instance with `expected`: a missing file, an
+    // extra one and wrong bytes each fail. Names are compared exactly, letter case included. A
+    // failed check returns from this helper only, as in verifyNothingLeft().
+    void verifyGameFolder(const GameFiles &expected)
+    {
+        const QString root = onlyInstance();
+        // Without this, an install that left no instance could pass for an empty game folder.
+        QVERIFY(!root.isEmpty());
+        const QString game = FS::PathCombine(root, ".minecraft");
+        // The listing is sorted and so are the keys of the map, so the lists compare directly. The
+        // names come first, because a lost file is easier to spot there than in an empty read.
+        QCOMPARE(PackInstallChecks::filesBelow(game), QStringList(expected.keys()));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(TestFiles::read(FS::PathCombine(game, it.key())) == it.value(), qPrintable(it.key()));
+    }
+
 private slots:
     // Runs once before all tests and points QStandardPaths at test locations, so the user's own
     // settings and data folders are not used.
@@ -337,22 +370,8 @@
         const QString root = onlyInstance();
         QVERIFY(!root.isEmpty());
 
-        const QString game = FS::PathCombine(root, ".minecraft");
-        QStringList expected;
-        for (const auto &[path, name, content] : clientFiles) {
-            const QString file = FS::PathCombine(game, path, name);
-            QCOMPARE(TestFiles::read(file), content);
-            expected << QDir(game).relativeFilePath(file);
-        }
-        // Lists what is really on disk, hidden files included, and compares it with the expected
-        // list. The loop above finds missing or wrong files; this finds extra ones.
-        QStringList written;
-        QDirIterator it(game, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            written << QDir(game).relativeFilePath(it.next());
-        expected.sort();
-        written.sort();
-        QCOMPARE(written, expected);
+        // Every client file with its bytes and nothing else, hidden files included.
+        verifyGameFolder(packFiles());
         // The server-only entry has the path ../server, which seen from .minecraft is this folder
         // beside it.
         QVERIFY(!QFileInfo::exists(FS::PathCombine(root, "server")));
@@ -646,6 +665,22 @@
         verifyNothingLeft();
     }
 
+    // The unmodified pack, installed as the browsing pages do it. The other interactive tests
+    // build on this one: if it fails too, the fault is not in their special case.
+    void interactiveInstallWritesTheWholePack()
+    {
+        serveManifest(manifest());
+        const auto outcome = install(Mode::Interactive);
+        QCOMPARE(outcome.reason, QString());
+        QCOMPARE(outcome.state, Task::State::Succeeded);
+        QCOMPARE(stagingLeft(), QStringList());
+        verifyGameFolder(packFiles());
+        // The server-only entry is neither written beside the game folder nor asked for.
+        QVERIFY(!QFileInfo::exists(FS::PathCombine(onlyInstance(), "server")));
+        QCOMPARE(server->requests("GET", "/none").size(), 0);
+        QCOMPARE(fileRequests(), clientFiles.size());
+    }
+
     // Interactive mode judges where the file would end up, not how the path is written: parent
     // segments are allowed as long as the result stays below the game folder.
     void interactiveConfinesTargets_data()
@@ -680,7 +715,11 @@
             verifyNothingLeft();
         } else {
             QCOMPARE(outcome.reason, QString());
-            QCOMPARE(TestFiles::read(FS::PathCombine(onlyInstance(), ".minecraft", landsAt)), QByteArray("extra"));
+            // The rest of the pack is compared as well: one oddly written path must not move or
+            // drop the file of another entry.
+            GameFiles expected = packFiles();
+            expected.insert(landsAt, "extra");
+            verifyGameFolder(expected);
         }
     }
 
@@ -735,6 +774,8 @@
         QCOMPARE(install(Mode::Interactive).state, Task::State::Succeeded);
         QCOMPARE(fileRequests(), 0);
         QVERIFY(QFileInfo::exists(FS::PathCombine(onlyInstance(), "kvl-pack.json")));
+        // The game folder may be missing here, but it must not hold any file.
+        verifyGameFolder({});
     }
 
     void componentsFromTargets_data()
@@ -906,12 +947,13 @@
             return;
         }
         QCOMPARE(outcome.reason, QString());
-        const QString game = FS::PathCombine(onlyInstance(), ".minecraft");
-        // The address from CurseForge is fetched into the file's own folder; the withheld one
-        // is not fetched, and what the user supplied was copied into the staging game folder.
-        QCOMPARE(TestFiles::read(FS::PathCombine(game, "mods/cf/resolved.jar")), QByteArray("from curseforge"));
-        QVERIFY(!QFileInfo::exists(FS::PathCombine(game, "mods/withheld.jar")));
-        QCOMPARE(TestFiles::read(FS::PathCombine(game, "mods/by-hand.jar")), QByteArray("by hand"));
+        // The address from CurseForge is fetched into the file's own folder, and what the user
+        // supplied was copied into the staging game folder. The withheld file is not fetched: it
+        // is left out here, so finding mods/withheld.jar on disk would fail the comparison.
+        GameFiles expected = packFiles();
+        expected.insert("mods/cf/resolved.jar", "from curseforge");
+        expected.insert("mods/by-hand.jar", "by hand");
+        verifyGameFolder(expected);
         // The copy goes into the staging folder, before the instance is moved into place; finding
         // by-hand.jar in the final instance shows that it was moved along.
         QVERIFY(seen->copiedInto.startsWith(staging->stagingDir()));
